When a bucket's quads are sorted by code, three copy-out steps and a shared write-back loop rearrange the codes, sizes and star numbers, each with its own index arithmetic. State that rearrangement once for all three arrays, with the resulting catalogue unchanged, because a slip in one array would silently mismatch quads.

In sort_buckets, std::stable_sort produces order, which says which old quad belongs at each position of the bucket. The code then copies codes, sizes and star numbers into scratch vectors and writes them back in a loop. All three arrays undergo the same permutation, but it is spelled three ways: a plain index for code, an offset of first + i for owned_sizes, and a memcpy with three factors of 4 and a sizeof for owned_quad_stars. The catalogue is only right if all three agree, and nothing in the present form makes that obvious.

I want one small template that takes the order, the number of values per quad, the start of the bucket's slice and a scratch vector. The width is 1 for codes and sizes, and 4 for star numbers. Gathering each quad into a record and sorting the records would also work, but it replaces the index sort and needs its own unpacking and packing, so it is a larger change for the same result. I keep passing codes, sizes and stars in as scratch space, since assign can reuse their capacity, whereas a vector local to the template would allocate on each call.

Take a bucket with codes 7, 3, 7. The stable sort gives order 1, 0, 2. Today the codes become 3, 7, 7, and star numbers 0 to 11 become 4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11. With the template, width 1 gives the same codes. Width 4 reads from offsets 4, 0 and 8 and gives the same star numbers.

The comparator reads code through a pointer, so the codes must not move until the sort has finished; the three calls therefore stay after it. The offset into owned_quad_stars must still be widened to size_t before it is multiplied by 4. A test should compare codes, sizes and star numbers together for a bucket that holds equal codes out of order, because checking the codes alone would miss a mismatched quad.

@@ -116,6 +116,14 @@
 	}
 }
 
+// Rearranges values, width of them per quad, so that quad order[i] comes to
+// position i; old is scratch space.
+template <typename T> void reorder(const std::vector<uint32_t> &order, size_t width, T *values, std::vector<T> *old) {
+	old->assign(values, values + width * order.size());
+	for (size_t i = 0; i < order.size(); i++)
+		std::copy_n(old->data() + width * order[i], width, values + width * i);
+}
+
 // Sorts the quads of each bucket by code, equal codes keeping their order.
 void sort_buckets(SolverCatalog *c, int threads) {
 	const uint32_t per_block = 16384, keys = INDIGO_SOLVER_BUCKET_COUNT - 1;
@@ -133,14 +141,9 @@
 			for (uint32_t i = 0; i < n; i++)
 				order[i] = i;
 			std::stable_sort(order.begin(), order.end(), [code](uint32_t x, uint32_t y) { return code[x] < code[y]; });
-			codes.assign(code, code + n);
-			sizes.assign(c->owned_sizes + first, c->owned_sizes + first + n);
-			stars.assign(c->owned_quad_stars + 4 * (size_t)first, c->owned_quad_stars + 4 * ((size_t)first + n));
-			for (uint32_t i = 0; i < n; i++) {
-				code[i] = codes[order[i]];
-				c->owned_sizes[first + i] = sizes[order[i]];
-				memcpy(c->owned_quad_stars + 4 * ((size_t)first + i), &stars[4 * (size_t)order[i]], 4 * sizeof(uint32_t));
-			}
+			reorder(order, 1, code, &codes);
+			reorder(order, 1, c->owned_sizes + first, &sizes);
+			reorder(order, 4, c->owned_quad_stars + 4 * (size_t)first, &stars);
 		}
 	});
 }
